An option popup can still end up partly outside the work area. If there is too little room on either side of its opener, it runs past the left edge. If it is taller than the work area, its first rows go above the top. A popup that is already up and is resized to its panel can grow past the edges too. Placement should keep every edge of a popup on the work area of its monitor whenever it fits there, and otherwise show its top left part. Popups with room beside their opener should open where they do today.

`FitPopup` makes two corrections today. It moves the popup up by whatever its bottom plus 2 passes `work.Bottom`, and when the right edge passes `work.Right` it sets `P.X` to `LeftX - Size.cx`. Neither result is compared with `work.Top` or `work.Left`, so each correction can push the popup out over the opposite edge.

Take a work area from (0, 0) to (1024, 768), a point at X 700, a width of 400 and a `LeftX` of 300. The right edge would be 1100, so the present line sets X to -100, and the first 100 pixels of each row are off the screen. Opening to the right would have lost only 76 pixels, so the flip makes the placement worse than no flip at all.

The vertical case is similar. With Y 200 and a height of 900 in the same work area, the overflow is 200 + 900 + 2 - 768, which is 334, so Y becomes -134. The popup cannot fit anyway, but the part that gets lost is its beginning, and for a menu-like list the beginning is what a user reads first.

The second gap is in `SetWindowSize`. It sets the height and the width from the panel and leaves the position alone. That is right while the popup is hidden, because the item popup is sized first, then passed through `FitPopup` and placed. A popup that is already up gets no such second step from `SetWindowSize`, so one at (600, 500) that grows to a height of 300 reaches 800 and passes the bottom by 32 pixels.

Both gaps need the same operation, which is to move a rectangle as little as possible so that it lies inside the work area. I put it in a file-local helper, `KeepOnWorkArea`, built on a one-dimensional `KeepInRange`. `KeepInRange` takes the minimum of the position and `High - Size`, and then the maximum of that and `Low`. The order matters: when the span is longer than the range, the lower limit wins, so an oversized popup starts at the top or left edge.

The 2 pixels below the popup become `PopupBottomGap`, which is added to the height before the vertical clamp. For a popup that fits, this gives the same Y as today, because moving up by the overflow and taking the minimum with `Bottom - height - 2` are the same arithmetic. In the tall example, 768 - 902 is -134, and the maximum with 0 now gives 0.

Clamping alone is not enough horizontally. If I kept the flip and only clamped its result, the example with `LeftX` 300 would land at X 0 and cover 100 pixels of the opener, starting at its left edge. `ChooseSide` therefore decides first. It keeps the right side when the popup fits there, takes the left side when it fits there, and compares the two overflows only when neither does.

In that example the right side loses 76 pixels and the left side loses 100, so the right side wins, and the clamp then moves X from 700 to 624. If the point is at 800 and `LeftX` is 380 with the same width, the right side loses 176 and the left side loses 20, so the left side wins and X ends at 0. A tie goes to the right, which is the side the caller asked for first.

I considered shrinking a popup that is too large for the work area. That would mean cutting the window below the panel's size, and nothing in these functions offers a way to reach the hidden rows, so the same rows would be lost and the bottom border as well. Keeping the size and showing the start of the list is simpler and loses nothing more.

For `SetWindowSize` I keep the two size calls as they are and act afterwards, using the window's own `Width()` and `Height()`. That way the correction is computed from the bounds the window really got, even if a constraint changed them. It returns early when the popup is not visible, so callers that size before placing see no move. If a caller sizes a popup that is still up and then places it, the later placement decides the final position.

`SetWindowSize` does not know which side of the opener the popup is on, so a popup that opened to the left and becomes wider while it is up still grows towards the opener. Solving that would need stored placement state, which means a new member on the class, and the window would have to be told about its opener. Staying on the work area is the part it can guarantee from its own bounds.

The work area comes from `WorkAreaAt` in both cases, taken at the requested point in `FitPopup` and at the popup's top left corner in `SetWindowSize`. All comparisons use the rectangle's own `Left` and `Top` rather than 0, so a monitor to the left of the primary one, with negative coordinates, behaves the same way. It also means that a popup with no room to its left is no longer pushed onto the neighbouring monitor.

The visible difference for callers of `FitPopup` is limited to results that would have crossed an edge of the work area. This includes a starting point that is already left of or above the work area, for example when the toolbar's form is dragged partly off the screen. The declaration's comment mentions only the upward move and the flip to `LeftX - width`, so it deserves an extra sentence when that header is next touched. The comment in `Init` says that only the caller places the window, so it has to mention the new exception.

Tests should pin the unchanged results first: a popup that fits keeps its point, and one with room on the left still gets `LeftX - width`. After that come the two cases where neither side has room, the popup taller than the work area, and a starting point beyond the left or top edge, with expected values derived from `WorkAreaAt` rather than from fixed screen sizes. For `SetWindowSize`, one test should enlarge the panel of a visible popup near the bottom and check the 2 pixel gap, and another should check that a hidden popup keeps its `Left` and `Top`.

@@ -3,10 +3,45 @@
 
 #include "components/toolbar/options/PopupMenuWindow.h"
 
+#include <algorithm>
+
 #include "components/toolbar/dock/ToolBar.h"
 #include "platform/vcl/Screen.h"
 
 namespace AdvToolBar {
+
+namespace {
+
+// The pixels kept free between a popup's bottom and the bottom of the work area.
+constexpr int PopupBottomGap = 2;
+
+// Where a span of Size that starts at Pos has to start to lie between Low and High, moved as little as
+// possible. A span longer than the range starts at Low: its beginning is what stays in view.
+int KeepInRange(int Pos, int Size, int Low, int High) {
+    return std::max(Low, std::min(Pos, High - Size));
+}
+
+// The top left corner of a popup of Size, moved from P by no more than it takes to keep the popup on the
+// work area.
+vcl::TPoint KeepOnWorkArea(vcl::TPoint P, vcl::TSize Size, const vcl::TRect& Work) {
+    P.X = KeepInRange(P.X, Size.cx, Work.Left, Work.Right);
+    P.Y = KeepInRange(P.Y, Size.cy + PopupBottomGap, Work.Top, Work.Bottom);
+    return P;
+}
+
+// The left edge of a popup that opens rightwards from RightX or, without room there, leftwards from
+// LeftX. When neither side has room, the side that would lose less of the popup is taken; the caller
+// then moves the popup onto the work area.
+int ChooseSide(int RightX, int LeftX, int PopupWidth, const vcl::TRect& Work) {
+    const int lostRight = RightX + PopupWidth - Work.Right;
+    if (lostRight <= 0) return RightX;
+    const int flippedX = LeftX - PopupWidth;
+    const int lostLeft = Work.Left - flippedX;
+    if (lostLeft <= 0) return flippedX;
+    return lostRight <= lostLeft ? RightX : flippedX;
+}
+
+} // namespace
 
 namespace popups {
 
@@ -27,9 +62,9 @@
 
 vcl::TPoint FitPopup(vcl::TPoint P, vcl::TSize Size, int LeftX) {
     const vcl::TRect work = WorkAreaAt(P);
-    if (P.Y + Size.cy + 2 > work.Bottom) P.Y -= P.Y + Size.cy + 2 - work.Bottom;
-    if (P.X + Size.cx > work.Right) P.X = LeftX - Size.cx;
-    return P;
+    // The side first, so that the popup covers its opener only when neither side has room for it.
+    P.X = ChooseSide(P.X, LeftX, Size.cx, work);
+    return KeepOnWorkArea(P, Size, work);
 }
 
 void MakePopupParams(vcl::TCreateParams& Params, win::HWND Owner) {
@@ -55,7 +90,8 @@
     FHideTimer->SetEnabled(false);
     FHideTimer->SetInterval(1);
     FHideTimer->OnTimer = [this](vcl::TObject* Sender) { HideTimerOnTime(Sender); };
-    // Placed where its caller puts it, never by the window system.
+    // Placed where its caller puts it, never by the window system. SetWindowSize moves it only while it is
+    // up, and only to keep it on the work area.
     SetPosition(vcl::poDesigned);
 }
 
@@ -82,6 +118,13 @@
     if (FPopupPanel == nullptr) return;
     SetHeight(FPopupPanel->GetVisibleHeight());
     SetWidth(FPopupPanel->Width());
+    // A hidden popup is sized first and placed by its caller afterwards. One that is up already has its
+    // place, and its new size may reach past the work area from there.
+    if (!Visible()) return;
+    const vcl::TPoint corner{Left(), Top()};
+    const vcl::TPoint kept =
+        KeepOnWorkArea(corner, vcl::TSize{Width(), Height()}, popups::WorkAreaAt(corner));
+    if (kept.X != corner.X || kept.Y != corner.Y) SetBounds(kept.X, kept.Y, Width(), Height());
 }
 
 void TATBPopupWindow::Hide() {
